Every press of the draw button runs the same animation of 20,000 random chapter numbers before the chapter appears, and the user has no way to shorten it or turn it off. That is tiresome on a slow display and unpleasant for anyone who is bothered by flicker.

Let the environment variable OSTREL_ANIMATION limit the animation. A plain whole number such as 500 limits the number of passes, and a value such as 1500ms limits the time. Zero means no animation. When the variable is unset or its value makes no sense, the full animation must run as it does today.

The length of the animation is fixed at compile time. The loop in animate() counts pass from kAnimationStart, which is 1, up to kAnimationEnd, which is 200000, in steps of kAnimationStep, which is 10. It therefore visits 1, 11, 21 and so on up to 199991, which makes exactly 20,000 passes. The only early exit at the top of the body is a doEvents() that returns false, and that means the window has gone rather than that the user has seen enough.

How long those passes take depends on the machine, because each one draws a number, yields to the desktop and writes a label. A user who wants a shorter wait may think in passes or in time, and the two cannot be converted into each other reliably. I therefore accept both forms in one setting. A bare number such as 500 is a count of passes, and a number followed by ms is a duration in milliseconds.

The setting has to reach animate() without changing its declaration or the constructor of ChapterDraw, since existing code constructs the draw from a Runtime alone. An environment variable does that, and the user can set it without a rebuild. A compile-time macro would also leave the interface alone, but it would serve only people who build the program themselves.

Another candidate is a new method on Runtime. That interface covers the window, its controls, the random generator, event processing and the message box, and a new pure virtual function would oblige every implementation, test doubles included, to supply it. A preference of the process can be read directly where the animation starts. The cost is that the time limit uses a real clock that a test double does not control, so exact tests should mostly use the count form.

I replace the three loop constants with a single kAnimationPasses of 20000. The counter in steps of ten means nothing beyond the number of passes it yields, and a limit given in passes is much easier to compare with a counter that starts at 0 and goes up by one. With no setting, the new loop runs for pass 0 to 19999, which is the same 20,000 passes. The statements in the body are untouched, so the order of random draws, yields and writes stays as it is.

The end condition goes into a small AnimationLimit struct that holds a number of passes and an optional deadline. Its reached() function returns true once the pass counter equals the permitted number or the deadline has arrived. The deadline is optional so that the default animation never reads the clock. Only a draw that has a time limit pays for one clock reading per pass.

Parsing uses std::from_chars, which belongs to the same header as the std::to_chars already in use, so <charconv> is already included. It ignores the locale and reports where it stopped, so I can require that the whole value was consumed. "500" gives 500 passes, where the present loop gives 20,000 whatever the environment holds. "1500ms" loses its suffix, parses as 1500 and sets a deadline 1500 milliseconds ahead, while the pass limit stays at 20,000, so whichever limit comes first ends the animation.

Values that cannot be understood fall back to the full animation. "fast", "12x", an empty value, "ms" alone and "-5" all produce an AnimationLimit with its default members. A typing mistake in a cosmetic setting should not raise a RuntimeError, because such an error is reported at the event handler's boundary and then ends the program. A count above 20,000 is capped at 20,000, because the setting exists to shorten the animation. A number too large for std::int32_t fails to parse and so gets the full animation, which in the count form is the same result as the cap.

Zero needs care because it has to mean no pass at all. With "0" the permitted number is 0, so reached(0) is true before the first iteration. With "0ms" the deadline is the moment of parsing, and because std::chrono::steady_clock never goes backwards, the >= comparison is already true at the first check. In both cases animate() returns true and the draw goes on to its second randomize(). The doEvents() in front of animate() still runs, so a closed window is still noticed, and I add a short comment there because that yield now matters on its own.

A press during the animation runs a nested draw inside a yield. Each call to animate() reads the variable and computes its own limit, so a nested draw gets a full allowance. With a time limit, the time spent in the nested draw also counts against the outer one, so the outer loop may stop at its next check. That suits a limit on elapsed time, and the outer draw still goes on to pick its own chapter. The deadline is checked only between passes, so a slow yield can overrun it by up to one pass.

The new standard headers are <algorithm> for std::min, <chrono>, <cstdlib> for std::getenv and <optional>. I compare the suffix with substr instead of ends_with, because string_view gained ends_with only in C++20 and nothing in these lines shows that the program is built with that version.

Tests should first pin the default: with the variable unset, the number of passes stays 20,000. With "500" a counting Runtime should see 500 animation passes, and with "0" and "0ms" none, with the final chapter still displayed each time. "30000", "fast" and "-5" should each give 20,000. For a positive duration, a test can safely assert only that the draw completes with no more than 20,000 passes, because an exact count would depend on the speed of the machine. Each test should restore the variable afterwards so that other draws in the same process keep the default.

@@ -1,8 +1,12 @@
 #include "chapterdraw.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "errors.h"
@@ -13,9 +17,12 @@
 namespace ostrel {
 namespace {
 
-constexpr std::int32_t kAnimationStart = 1;
-constexpr std::int32_t kAnimationEnd = 200000;
-constexpr std::int32_t kAnimationStep = 10;
+// Passes of the full animation, which is also the most that any setting can ask for.
+constexpr std::int32_t kAnimationPasses = 20000;
+// The environment variable that shortens the animation: "500" allows 500 passes, "1500ms" allows
+// 1500 milliseconds, and zero in either form leaves the animation out.
+constexpr const char* kAnimationVariable = "OSTREL_ANIMATION";
+constexpr std::string_view kMillisecondsSuffix = "ms";
 constexpr float kMultiplier = 81.0f;
 constexpr float kOffset = 1.0f;
 constexpr std::u16string_view kNumberLinePrefix = u"Tao T\u00e9 Ching - chapter n\u00b0 ";
@@ -29,6 +36,20 @@
 
 private:
     int& depth_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where one animation ends: after its passes, or sooner at its deadline if it has one.
+struct AnimationLimit {
+    std::int32_t passes = kAnimationPasses;
+    std::optional<Clock::time_point> deadline;
+
+    // Whether the animation ends before the pass with this number, counted from 0.
+    bool reached(std::int32_t pass) const
+    {
+        return pass >= passes || (deadline && Clock::now() >= *deadline);
+    }
 };
 
 void appendNumberText(std::u16string& text, float number)
@@ -50,6 +71,36 @@
 {
     line.assign(kNumberLinePrefix);
     appendNumberText(line, number);
+}
+
+// The limit that a value of kAnimationVariable sets for an animation starting now. A value that
+// is not a whole number, with or without the suffix, or is negative gives the full animation.
+AnimationLimit parseAnimationLimit(std::string_view value)
+{
+    const std::size_t suffixSize = kMillisecondsSuffix.size();
+    const bool timed = value.size() > suffixSize &&
+                       value.substr(value.size() - suffixSize) == kMillisecondsSuffix;
+    if (timed) value.remove_suffix(suffixSize);
+
+    AnimationLimit limit;
+    std::int32_t amount = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, amount);
+    if (error != std::errc() || end != last || amount < 0) return limit;
+
+    if (timed) {
+        limit.deadline = Clock::now() + std::chrono::milliseconds(amount);
+    } else {
+        limit.passes = std::min(amount, kAnimationPasses);
+    }
+    return limit;
+}
+
+// The limit for an animation starting now, as the environment sets it.
+AnimationLimit animationLimit()
+{
+    const char* const value = std::getenv(kAnimationVariable);
+    return value ? parseAnimationLimit(value) : AnimationLimit();
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     runtime_.setText(Control::labDisplayHexagram, u"");
     runtime_.setText(Control::labHexagram, u"");
     runtime_.randomize();
+    // The yield is made here and not left to the animation, which may be set to no passes.
     if (!runtime_.doEvents() || !animate()) return;
 
     runtime_.randomize();
@@ -105,7 +157,8 @@
 bool ChapterDraw::animate()
 {
     std::u16string line;  // rewritten in place by every pass, so that a pass allocates nothing
-    for (std::int32_t pass = kAnimationStart; pass <= kAnimationEnd; pass += kAnimationStep) {
+    const AnimationLimit limit = animationLimit();
+    for (std::int32_t pass = 0; !limit.reached(pass); ++pass) {
         const float number = chapterNumber(runtime_.nextRandom());
         if (!runtime_.doEvents()) return false;
         writeNumberLine(line, number);
